The settings form tests write out the same steps and checks several times: ticking the matrix printer box and typing LPT2, pressing "&Grava" and comparing the messages, checking that a refused save leaves dolvero.ini untouched, and reading the printer's keys back. The copies already differ: one test checks that the port edit becomes enabled and the other does not. Please state each of these shared steps once, so that the tests read as what is special to them and cannot drift apart. Test names and existing checks must stay, and a failed refusal must still show which refusal it was.

The tests for TConfigSistema repeat four pieces of work. Two tests tick CBImprimeMatricial and type LPT2 into EdtPortaMatricial. Three tests press BtnGrava and expect no message. The refused-save test presses it twice more and compares the message, the file's bytes and the button each time. Finally, two tests open a new DolveroConfig and check imprimeMatricial() and portaMatricial(). Each copy is short, but together they hide what each test is really about.

The copies have also begun to differ. The first test asserts that EdtPortaMatricial is enabled after the box is ticked, and its comment explains why ticking must come first. The refused-save test performs the same two actions with neither the assertion nor the explanation. If ticking stopped enabling the edit, the first test would say so directly, whereas the other would most likely fail much later, at the final comparison with LPT2, and leave the reader to work backwards.

The message bookkeeping is the more fragile part. The recorder's asked list grows with every box, so the refused-save test has to call mensagens.asked.clear() before its second and third presses. Forgetting one of those calls does not break the compilation. It makes the next comparison see old texts beside the new one, and the resulting failure points at the form although the mistake is in the test.

At present ConfigSistema is only an alias of test::FormularioDeTeste<TConfigSistema>, so there is nowhere to put steps that belong to this form. I turn the alias into a class of the same name derived from that instantiation. TEST_F takes its suite name from the fixture, so the test names stay as they are, and abre(), clica(), digita() and padrao() are still inherited. The shared template is not the right home, because its helpers work for any settings form, while the printer's box and port belong to this one.

The first helper, ligaMatricialEmLpt2, ticks the box, asserts that the port edit is enabled and types the port. The comment about the order moves there with it. The refused-save test therefore gains the assertion. That is safe, because this test starts from a file with ImprimeMatricial=0, so the click turns the box on, and it already relies on the typed LPT2 reaching the file at the end.

The second helper, mensagensAoGravar, presses BtnGrava and returns the texts of the boxes asked. The choice that needs care is when to empty the recorder. Emptying it just before the press would be the obvious translation of the existing clear() calls, but it would weaken the first two tests. Their isEmpty() check runs on a recorder they have not cleared, so it also catches a box raised while the form opens or while its controls are being changed.

So the helper copies the texts after the press and empties the recorder afterwards. The first press of a test still reports everything asked since the test began. A later press reports what has been asked since the previous one. In the refused-save test this is slightly stricter than today, because a box raised between two presses now counts in the next comparison instead of being cleared away just before it.

The refused saves show the effect with real values. Today the first press leaves a list with "Configuração recusada pelo banco!!!". Without the clear() before the second press, that comparison would see two texts, the bank's and "Configuração recusada pela regra!!!", and fail against a list of one. With the helper, the first press returns only the first text and empties the recorder, so the second press returns only the second text, and no test has to remember the call.

The third helper, gravaRecusada, states what a refused save means for this form: exactly one message, the file byte for byte as before, and BtnGrava still enabled. The existing test checks these three things after both refusals, so nothing is added or lost. What differs between the two stays in the test. After the database's refusal the row is still in edit, which is asserted there, and after the rule's refusal the stored SELECIONAVENDEDOR is still compared with N.

I pass the expected bytes to gravaRecusada instead of letting it read the file just before the press. Reading them there would shorten the call, but it would then only prove that this one press changed nothing. If opening the form rewrote the file, the helper would take the rewritten contents as its reference and pass. With antes passed in, both refusals are compared with the very bytes that the test wrote, including the CR LF line ends and the Protocolo key.

Moving assertions into a function has a cost: a failure is reported at the helper's line, and gravaRecusada is called twice in one test. I add a SCOPED_TRACE with the expected refusal text, so a failed byte or button check names the refusal by the bank or by the rule. The other helpers that assert, ligaMatricialEmLpt2 and confereMatricialEmLpt2, are called once in each test that uses them, so the test's name is enough to find the caller.

The last helper, confereMatricialEmLpt2, opens its own DolveroConfig and checks that imprimeMatricial() is true and portaMatricial() is LPT2. DolveroConfig reads the file on disk at every call, so the comparison still concerns what was stored and not what the widgets show. The first test keeps a local ini for the serial reader's keys, and the refused-save test reads protocolo() from a temporary object, since that is the only other key it needs.

I leave one difference between the tests alone. The first test and the last save of the refused-save test assert that BtnGrava is disabled after an accepted save, but the test of the company row's options does not. It would be tempting to fold that assertion into mensagensAoGravar, but refused saves go through the same helper and expect the opposite. A separate helper for accepted saves would bring a new expectation into that test, which is not the purpose here, so the existing assertions stay where they are.

What has to hold afterwards is simple to review. The order of user actions is the same in every test: tick, type, change the row where the test does so, press. Each comparison that existed is still made, with EXPECT_EQ against an empty QStringList in place of isEmpty(), which has the further benefit that an unexpected message is printed instead of a bare false. The same tests under the same names are the check for this change, so it needs no new test case.

@@ -23,7 +23,52 @@
 
 namespace {
 
-using ConfigSistema = test::FormularioDeTeste<TConfigSistema>;
+// The steps and checks that more than one test of this form needs. The change they share is the
+// matrix printer of this computer: its box ticked and its port typed over with LPT2.
+class ConfigSistema : public test::FormularioDeTeste<TConfigSistema>
+{
+protected:
+    // The file that keeps the keys of this computer.
+    QString arquivo() const { return QDir(pasta.path()).filePath(QStringLiteral("dolvero.ini")); }
+
+    // Ticking comes first: the port edit is disabled until its box is on and could not be typed
+    // into.
+    static void ligaMatricialEmLpt2(TConfigSistema &f)
+    {
+        clica(f.CBImprimeMatricial);
+        EXPECT_TRUE(f.EdtPortaMatricial->isEnabled());
+        digita(f.EdtPortaMatricial, QStringLiteral("LPT2"));
+    }
+
+    // Presses "&Grava" and gives the texts of the boxes asked since the test began or since the
+    // press before. The recorder is emptied after the press and not before it, so that a box shown
+    // on the way to the button is not lost.
+    QStringList mensagensAoGravar(TConfigSistema &f)
+    {
+        clica(f.BtnGrava);
+        const QStringList textos = mensagens.texts();
+        mensagens.asked.clear();
+        return textos;
+    }
+
+    // A save that is refused with this one message: the file keeps the bytes the test wrote and
+    // "&Grava" stays enabled for another try.
+    void gravaRecusada(TConfigSistema &f, const QString &recusa, const QByteArray &antes)
+    {
+        SCOPED_TRACE(recusa.toStdString());
+        EXPECT_EQ(mensagensAoGravar(f), QStringList{recusa});
+        EXPECT_EQ(test::readBytes(arquivo()), antes);
+        EXPECT_TRUE(f.BtnGrava->isEnabled());
+    }
+
+    // What ligaMatricialEmLpt2 changed, as the file holds it.
+    void confereMatricialEmLpt2() const
+    {
+        const DolveroConfig ini(pasta.path());
+        EXPECT_TRUE(ini.imprimeMatricial());
+        EXPECT_EQ(ini.portaMatricial(), QStringLiteral("LPT2"));
+    }
+};
 
 TEST_F(ConfigSistema, ThePortsOfThisComputerGoToTheIniAndLeaveTheCompanyRowAlone)
 {
@@ -34,19 +79,13 @@
     EXPECT_FALSE(f.EdtPortaMatricial->isEnabled());
     EXPECT_FALSE(f.BtnGrava->isEnabled());
 
-    // Ticking comes first: the port edit is disabled until its box is on and could not be typed
-    // into.
-    clica(f.CBImprimeMatricial);
-    EXPECT_TRUE(f.EdtPortaMatricial->isEnabled());
-    digita(f.EdtPortaMatricial, QStringLiteral("LPT2"));
-    clica(f.BtnGrava);
+    ligaMatricialEmLpt2(f);
 
-    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_EQ(mensagensAoGravar(f), QStringList());
     EXPECT_FALSE(f.BtnGrava->isEnabled());
     EXPECT_FALSE(f.TBPadrao.editando());
+    confereMatricialEmLpt2();
     const DolveroConfig ini(pasta.path());
-    EXPECT_TRUE(ini.imprimeMatricial());
-    EXPECT_EQ(ini.portaMatricial(), QStringLiteral("LPT2"));
     // The reader's box was never ticked, so it stays off while its port still reads COM2.
     EXPECT_FALSE(ini.leitorSerial());
     EXPECT_EQ(ini.portaLeitorSerial(DolveroConfig::Program::BackOffice), QStringLiteral("COM2"));
@@ -71,9 +110,8 @@
     // Here the button's id is itself the stored number: button 2 gives 2.
     clica(f.DBRGComprovantes->button(2));
     digita(f.DBEDiretorioFotos, QStringLiteral("/srv/fotos"));
-    clica(f.BtnGrava);
 
-    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_EQ(mensagensAoGravar(f), QStringList());
     EXPECT_EQ(padrao("EXIBEDESCONTOPRODUTO"), QStringLiteral("N"));
     EXPECT_EQ(padrao("ENTERPARAPESQUISAR"), QStringLiteral("N"));
     EXPECT_EQ(padrao("NUMEROCOMPROVANTESECF"), QStringLiteral("2"));
@@ -102,11 +140,10 @@
 // file as it was, and the form keeps its "&Grava" for another try.
 TEST_F(ConfigSistema, ARefusedSaveLeavesTheFileAsItWas)
 {
-    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("dolvero.ini"));
     // Comparing raw bytes also catches a rewrite that keeps the same values. Protocolo is a key
     // this test never changes.
     const QByteArray antes = "[Dolvero]\r\nImprimeMatricial=0\r\nPortaMatricial=LPT1\r\nProtocolo=LOCAL\r\n";
-    test::writeBytes(arquivo, antes);
+    test::writeBytes(arquivo(), antes);
     const QString PeloBanco = QStringLiteral("Configuração recusada pelo banco!!!");
     const QString PelaRegra = QStringLiteral("Configuração recusada pela regra!!!");
     // Raised before the update, the exception makes the post itself fail, with PeloBanco as its
@@ -115,14 +152,10 @@
                                        "BEGIN EXCEPTION E_ESTOQUE '") + PeloBanco + QStringLiteral("'; END"));
     db.executeImmediate(QStringLiteral("GRANT USAGE ON EXCEPTION E_ESTOQUE TO TRIGGER TRG_TESTE_PADRAO"));
     TConfigSistema &f = abre();
-    clica(f.CBImprimeMatricial);
-    digita(f.EdtPortaMatricial, QStringLiteral("LPT2"));
+    ligaMatricialEmLpt2(f);
     clica(f.DBCBSelecionaVendedor);
 
-    clica(f.BtnGrava);
-    EXPECT_EQ(mensagens.texts(), QStringList{PeloBanco});
-    EXPECT_EQ(test::readBytes(arquivo), antes);
-    EXPECT_TRUE(f.BtnGrava->isEnabled());
+    gravaRecusada(f, PeloBanco, antes);
     EXPECT_TRUE(f.TBPadrao.editando());
 
     // With the trigger off, only the rule below can refuse the second try.
@@ -133,25 +166,17 @@
         padrao.cancela();
         showNotice(PelaRegra);
     };
-    mensagens.asked.clear();
-    clica(f.BtnGrava);
-    EXPECT_EQ(mensagens.texts(), QStringList{PelaRegra});
-    EXPECT_EQ(test::readBytes(arquivo), antes);
     // Cancelling the row's edit does not discard the port changes, which are still waiting to be
-    // written.
-    EXPECT_TRUE(f.BtnGrava->isEnabled());
+    // written: "&Grava" stays enabled after this refusal too.
+    gravaRecusada(f, PelaRegra, antes);
     EXPECT_EQ(padrao("SELECIONAVENDEDOR"), QStringLiteral("N"));
 
     // Accepted, the keys of this computer are written, the others kept.
     f.TBPadrao.BeforePost = regra;
-    mensagens.asked.clear();
-    clica(f.BtnGrava);
-    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_EQ(mensagensAoGravar(f), QStringList());
     EXPECT_FALSE(f.BtnGrava->isEnabled());
-    const DolveroConfig ini(pasta.path());
-    EXPECT_TRUE(ini.imprimeMatricial());
-    EXPECT_EQ(ini.portaMatricial(), QStringLiteral("LPT2"));
-    EXPECT_EQ(ini.protocolo(), QStringLiteral("LOCAL"));
+    confereMatricialEmLpt2();
+    EXPECT_EQ(DolveroConfig(pasta.path()).protocolo(), QStringLiteral("LOCAL"));
 }
 
 } // namespace
